Cancelling a read does not work properly where CUE sheets are involved. When the opened file is itself a sheet, the cancel flag is ignored: the whole sheet is read, every image is looked up, and the caller gets an opened result instead of a cancelled one. When a playlist names sheets, a cancel set while the list is being read still lets those sheets be opened before the call returns. On a slow share, the user waits for work they have refused. A cancelled read should stop soon and report itself as cancelled in these cases. Reads that are not cancelled must give the same results as today.

`ReadControl` promises that its cancel flag stops a read soon after it is set, and `PlaylistReadResult` has a `Cancelled` field for the outcome. `ReadAll` keeps that promise, because it tests the flag before each block. The code that deals with CUE sheets does not, and it fails in two different ways.

The first is in `ReadSheet`. It receives the `ReadControl`, but it only writes the `found` and `checked` counters there and never loads `cancel`. It reads the rest of the sheet, parses it, calls `SheetEntries` for all the tracks and sets `Opened` to true. A caller that cancelled therefore gets a normal, filled result with `Cancelled` false, after waiting for all of it.

The second is at the end of `ReadPlaylist`. The entries are passed through `ExpandSheets(checker.Finish(), baseDir)` before `steer.cancel` is tested. `ReadAll` may have returned early because of a cancel, and `checker.Finish()` may have come back quickly for the same reason, yet every sheet named by the entries found so far is still opened and its tracks located. Only then is the result thrown away. The same wasted expansion happens when `ReadAll` fails with a real read error.

Take a sheet with 12 tracks, each in its own file, and a cancel that arrives while the third file is being looked up. Under the present lines the single `SheetEntries` call goes on through all 12 files, and the caller receives `Opened` true, 12 entries and `Cancelled` false. Under the new lines the third lookup finishes, the loop sees the flag before the fourth, and the caller receives only `Cancelled` true. `found` and `checked` are not set by the sheet in that case, because those assignments come after the lookups.

Now take an M3U with 300 lines that each name a sheet, where the cancel arrives once the first block has been parsed. `ReadAll` returns false at its next test. Today `ExpandSheets` then still works through the sheets among the entries collected so far, and the cancelled result follows after that. With the new order, `Unfinished` is returned straight after `checker.Finish()`, so no sheet is opened at all.

For the lookups inside one sheet I have to choose how finely to divide the work. `SheetEntries` takes no control, and its declaration belongs to another file, so I cannot pass the flag into it. Its `onlyTrack` argument looks tempting, but it selects by track number. A malformed sheet can repeat a number, and a loop over numbers would then probably list some tracks twice. It would also search for a shared image once per track.

So `LocateTracks` copies the sheet, keeps its disc fields, and passes `SheetEntries` one run of consecutive tracks with the same `File` at a time. An album with one image is still a single run and a single call. An album with a file per track becomes one call per file, which is where the waiting accumulates. The entries and the tracks beside them are appended in sheet order, so `PlaylistEntries::FromList` receives the same pair of lists as before. A sheet without tracks skips the loop and gives empty lists.

This relies on an entry not depending on tracks outside its own run. That is probably so: `SheetEntries` already offers to return one track alone, and each `CueTrack` carries its own start and end. If `SheetEntries` reuses a folder listing between images, the split may cost a few extra listings for an uncancelled album. That still has to be checked, but it would affect time and not results.

Reading the sheet's bytes needs attention too. `ReadHead` sizes its buffer from the file size and the limit, and asks for all that is missing in one `file.Read` call. For a sheet of 3145728 bytes, `ReadSheet` has already received the 65536 bytes of the sniffed head, yet the next request is for 3145729 bytes. A flag test between such requests would achieve little. I cap each request at `kBlockBytes`, which is 262144, and test the flag before each one. `ReadHead` already loops over short reads, so smaller requests yield the same bytes.

`ReadHead` also serves the first read in `ReadPlaylist`, so the cancel test applies there as well. A control that is already cancelled when the call begins now returns before any bytes are read, whereas a list today has its first block read and parsed first. The result for a list is `Cancelled` either way, but `found` then stays at its initial value instead of counting the first block. If this first read fails while the flag is set, the caller now gets `Cancelled` rather than the read error. A file that cannot be opened still reports its opening error, because `OpenPlaylist` comes before this test.

Three places have to turn an interrupted read into a result, and all of them would need the same order of questions: was it cancelled, and if not, what was the error. I put that order into `Unfinished`, which also holds the message «Не удалось прочитать файл» that is now repeated three times. Cancel takes precedence over an error, as it already does at the end of `ReadPlaylist`. `ReadAll` and `ReadHead` keep returning a bool, with false meaning either case. An enum of outcomes would be more explicit, but it would lose that precedence when an error and a cancel coincide, unless the flag were tested again anyway. `Stopped` names the relaxed load, and the existing tests in `Check` and `ReadAll` use it without any change in meaning.

At the end of `ReadPlaylist`, the expansion moves below the tests for an interrupted read and for XML that is no playlist, since neither outcome returns entries. A second flag test follows the expansion, so a cancel set during it is still reported as `Cancelled`, as today. `ExpandSheets` itself remains one uninterrupted call: it takes the whole list and no control, and cutting a compact list into slices here would put at risk what the reader keeps about each file. A cancel that arrives during that call still waits for it to return.

A test should pin down the direct case first: open a valid sheet with `cancel` already set, and expect `Cancelled` true, `Opened` false, no entries and an empty `Error`. A list that names a sheet, read with the same control, should give the same four values. Showing that no named sheet is opened needs a slow or counting file system, so I would not rest the basic test on timing.

The other half of the testing guards the uncancelled path, because that is where splitting the sheet could go wrong. One sheet should have several tracks in one image, another a file per track, and a third should return to an earlier file after a different one. In each, the order, titles, locations and track spans should equal what a single `SheetEntries` call gives for the whole sheet. A damaged sheet should keep its warning, which `ReadSheet` must still take from the full sheet's `Fault` and not from a run.

@@ -25,6 +25,27 @@
     PlaylistReadResult result;
     result.Error = std::move(error);
     return result;
+}
+
+// The caller asked for the read to stop.
+bool Stopped(const ReadControl &control)
+{
+    return control.cancel.load(std::memory_order_relaxed);
+}
+
+PlaylistReadResult StoppedResult()
+{
+    PlaylistReadResult result;
+    result.Cancelled = true;
+    return result;
+}
+
+// What a read that gave up part way returns: the caller's cancel goes before an error.
+PlaylistReadResult Unfinished(const ReadControl &control, const QByteArray &fileName, int err)
+{
+    if (Stopped(control))
+        return StoppedResult();
+    return Failure(FileErrorText(QStringLiteral("Не удалось прочитать файл"), fileName, err));
 }
 
 QString OpenError(const QByteArray &fileName, int err)
@@ -139,7 +160,7 @@
         QVarLengthArray<PathLocation, 64> found;
         QVarLengthArray<SeenFile, 64> seen;
         for (const Job &job : jobs) {
-            if (control_.cancel.load(std::memory_order_relaxed))
+            if (Stopped(control_))
                 return;
             // No copy of the path: LocatePath only reads it, and it is NUL-terminated here.
             const QByteArray path =
@@ -165,13 +186,18 @@
     CheckPool pool_;
 };
 
-// Up to `limit` bytes from the start of the file; false with err set on a read error.
-bool ReadHead(PlaylistFile &file, qint64 limit, QByteArray &head, int &err)
+// Up to `limit` of the file's next bytes, asked for a block at a time so that a cancel is seen
+// in between; false with err set on a read error, or on a cancel.
+bool ReadHead(PlaylistFile &file, qint64 limit, QByteArray &head, const ReadControl &control,
+              int &err)
 {
     head.resize(qsizetype(std::clamp<qint64>(file.Size() + 1, 1, limit)));
     qsizetype got = 0;
     while (got < head.size()) {
-        const qint64 n = file.Read(head.data() + got, head.size() - got, err);
+        if (Stopped(control))
+            return false;
+        const qint64 want = std::min<qint64>(head.size() - got, kBlockBytes);
+        const qint64 n = file.Read(head.data() + got, want, err);
         if (n < 0)
             return false;
         if (n == 0)
@@ -182,19 +208,44 @@
     return true;
 }
 
-// A CUE sheet: read whole (sheets are small), its tracks looked up one after another.
+// The sheet's tracks as SheetEntries gives them, looked up one image after another, so that a
+// cancel waits for one image and not for the whole album; false on a cancel.
+bool LocateTracks(const QByteArray &fileName, const CueSheet &sheet, const ReadControl &control,
+                  SheetTracks &tracks)
+{
+    const QList<CueTrack> &all = sheet.Tracks;
+    CueSheet part = sheet; // keeps the disc's fields, which the tracks' titles may need
+    for (qsizetype first = 0; first < all.size();) {
+        if (Stopped(control))
+            return false;
+        // Neighbours that lie in one image stay together: it is looked for once.
+        qsizetype end = first + 1;
+        while (end < all.size() && all[end].File == all[first].File)
+            ++end;
+        part.Tracks = all.mid(first, end - first);
+        const SheetTracks found = SheetEntries(fileName, part);
+        tracks.entries.append(found.entries);
+        tracks.tracks.append(found.tracks);
+        first = end;
+    }
+    return !Stopped(control);
+}
+
+// A CUE sheet: read whole (sheets are small), its images looked up one after another.
 PlaylistReadResult ReadSheet(const QByteArray &fileName, PlaylistFile &file, QByteArray bytes,
                              ReadControl &control)
 {
     int err = 0;
     QByteArray rest;
-    if (!ReadHead(file, kMaxSheetBytes - bytes.size() + 1, rest, err))
-        return Failure(FileErrorText(QStringLiteral("Не удалось прочитать файл"), fileName, err));
+    if (!ReadHead(file, kMaxSheetBytes - bytes.size() + 1, rest, control, err))
+        return Unfinished(control, fileName, err);
     bytes.append(rest);
     const CueSheet sheet =
         ReadCueSheet(bytes.first(std::min<qsizetype>(bytes.size(), kMaxSheetBytes)));
+    SheetTracks tracks;
+    if (!LocateTracks(fileName, sheet, control, tracks))
+        return StoppedResult();
     PlaylistReadResult result;
-    const SheetTracks tracks = SheetEntries(fileName, sheet);
     result.Entries = PlaylistEntries::FromList(tracks.entries, tracks.tracks);
     control.found = result.Entries.size();
     control.checked = result.Entries.size();
@@ -215,7 +266,7 @@
     QByteArray block(qsizetype(std::clamp<qint64>(fileSize + 1, 4096, kBlockBytes)),
                      Qt::Uninitialized);
     while (!parser.Ended()) {
-        if (control.cancel.load(std::memory_order_relaxed))
+        if (Stopped(control))
             return false;
         const qint64 got = file.Read(block.data(), block.size(), err);
         if (got < 0)
@@ -242,9 +293,8 @@
     // A sheet is told by its first lines; whatever else the file is, they are its first block.
     int readErrno = 0;
     QByteArray head;
-    if (!ReadHead(file, kCueSniffBytes, head, readErrno))
-        return Failure(
-            FileErrorText(QStringLiteral("Не удалось прочитать файл"), fileName, readErrno));
+    if (!ReadHead(file, kCueSniffBytes, head, steer, readErrno))
+        return Unfinished(steer, fileName, readErrno);
     if (LooksLikeCueSheet(head))
         return ReadSheet(fileName, file, std::move(head), steer);
 
@@ -258,17 +308,18 @@
     const bool read = ReadAll(file, parser, checker, steer, readErrno);
     if (read)
         checker.Publish(parser.Finish());
-    PlaylistEntries entries = ExpandSheets(checker.Finish(), baseDir);
-    if (steer.cancel) {
-        PlaylistReadResult result;
-        result.Cancelled = true;
-        return result;
-    }
+    PlaylistEntries entries = checker.Finish();
+    // Told before the sheets that the entries name are opened: each costs reads and lookups,
+    // and none of these outcomes returns an entry.
     if (!read)
-        return Failure(
-            FileErrorText(QStringLiteral("Не удалось прочитать файл"), fileName, readErrno));
+        return Unfinished(steer, fileName, readErrno);
+    if (Stopped(steer))
+        return StoppedResult();
     if (parser.NotAPlaylist())
         return Failure(NotAPlaylistText(fileName));
+    entries = ExpandSheets(entries, baseDir);
+    if (Stopped(steer))
+        return StoppedResult();
 
     PlaylistReadResult result;
     result.Opened = true;
